The rules for how a key is pressed are written more than once in the key primitives. The sequence of modifiers down, key down and up, modifiers up exists separately for typed keys and for legacy key codes. The test for which characters have no key is also repeated, once when a text is prepared and once when it is typed. If one copy changes alone, the two senders or the two passes over a text drift apart. Give each rule a single home, with every caller still getting exactly the same keyboard events, order, scan codes and failures as today.

TypeVirtualKey and SendKeys both produce the same shape of input: the needed modifiers go down, the key goes down and up, and the modifiers come up. TypeVirtualKey writes this as a chain of early returns. SendKeys writes it as a chain of `if (s.ok())` conditions nested inside the branch that decides which key a legacy code means. The two versions agree today, but a reader has to compare them event by event to be sure of that.

A second rule is duplicated in the text path. TypeCharacter sends a character as a character when InCodePage rejects it or when KeyScan answers kNoKey. SendJustText repeats that condition in order to collect the characters it passes to PrepareToType. The comment above that loop even defines the set in terms of what TypeCharacter does, so the link between the two is kept only by hand.

That second copy matters because of what PrepareToType is for. A backend may bind spare keycodes to the collected characters before typing starts, so that the receiving program sees one mapping change instead of many. If TypeCharacter later gained another reason to bypass the keys and the loop did not, the text would probably still be typed, only with the mapping changes that the preparation is meant to avoid. A mismatch of that kind is easy to miss.

There is also a smaller duplicate. SendKeys holds a local table kVk with Shift, Control and Alt, indexed by the pair number of the codes 250 to 255. kLegacyOrder already lists the same three virtual keys in the same order. I can index kLegacyOrder and drop the table, as long as the comment on the orders says that the hold codes depend on it too.

The missing piece is a value that describes one key press, so I introduce a small struct KeyStroke with the virtual key, the shift state and the event flags. Once the choice of key is a value, choosing it and sending it become separate steps. SendStroke then does the sending for both senders. It takes the modifier order and the mappedScan choice as arguments, because those are the real differences between them: typed keys use kTypedKeyOrder with the layout's scan codes, and legacy keys use kLegacyOrder with scan code 0 for the automatic modifiers.

It would be shorter to let SendKeys call TypeVirtualKey directly, but that would be wrong. The legacy sender presses Shift before Ctrl, while TypeVirtualKey presses Ctrl before Shift, and the modifier scan codes differ as well. A program that watches raw events could notice either difference, so the shared function has to accept both as parameters. I also leave PressKey alone, because its contract is to handle the engine's messages after each event, and a stroke sent in one piece has no place for that.

For the choice of key I use std::optional, with an empty value meaning that there is no key. StrokeOfCharacter turns a KeyScan result into a stroke, or into nothing for kNoKey. LegacyStroke handles the navigation codes, the function keys and the codes below 32 first, and then falls back to StrokeOfCharacter. TypedStroke applies the Windows-1252 test first and then uses the same helper. This keeps the order of the present checks, so KeyScan is still not asked about a character that the code page cannot hold.

TypeCharacter still needs to know why there is no stroke, because the two cases go to different keyboard calls. An enum with three routes would express that, but it adds a type and a switch for a single decision. When TypedStroke gives nothing, InCodePage alone decides: a character inside Windows-1252 goes to TypeAltCode and one outside it goes to TypeUnicodeChar. The second InCodePage call happens only for characters without a stroke, so its cost is small.

Take the euro sign on a layout that has no key for it. Windows-1252 holds this character, so at present KeyScan is asked, answers kNoKey, and the character is both collected for PrepareToType and sent through TypeAltCode. With the new helpers TypedStroke gives nothing, so the same character is collected, and the InCodePage test again selects TypeAltCode. A Greek capital omega is outside Windows-1252. It goes to TypeUnicodeChar before and after, without a KeyScan call in either version.

For the legacy sender, take code 65 on a layout where the key scan has virtual key 0x41 with the Shift modifier. The present lines send VK_SHIFT down with scan code 0, key 0x41 down and up with its own scan code, and VK_SHIFT up with scan code 0. SendStroke with kLegacyOrder and mappedScan false gives the same four events. Code 228 still becomes virtual key 112 without modifiers, and code 252 still selects VK_CONTROL, because (252 - 250) / 2 is index 1 in kLegacyOrder just as it is in kVk.

The `held` flag needs care. Today SendKeys skips both calls to ModifierEvents while a modifier is held. I set the stroke's shift to 0 instead, and since ModifierEvents skips every modifier whose bit is absent, no modifier event is sent in either direction. The flag itself keeps its present meaning: any release code clears it, even when another modifier is still down. Changing that would change what scripts receive, so it does not belong in this work.

Failures must also stay as they are. Both present chains stop at the first refused event and keep its Status, and SendStroke does the same with early returns. This means that a refused key event still leaves the modifiers down, which fits the documented contract of TypeVirtualKey to stop at that point. In SendKeys, Pump still runs before the failure is returned, because the sending only fills in `s` and the lines after the branch stay in place. A character without a key still leaves `s` successful and presses nothing.

Caps Lock handling stays in TypeCharacter rather than moving into TypedStroke. It depends on noCaps and on the lock state at the moment the character is typed, while the preparation pass only asks whether a key exists. TypeCharacter also looks the stroke up again instead of reusing a plan made before typing. Between two characters the engine handles messages or waits, so the layout could change in the meantime, and asking again keeps today's answer.

No declaration in the header changes, and callers of TypeVirtualKey, SendJustText and SendKeys need no adjustment. Tests should pin down full event sequences rather than only success. Useful cases are a character that needs both Ctrl and Shift through each sender, since that shows the two orders and the scan code difference, a shifted character after code 250, and a text that mixes ordinary letters with a character lacking a key and one outside Windows-1252. A keyboard that refuses the n-th event would confirm that both senders stop at the same point.

@@ -1,5 +1,7 @@
 // The key primitives: virtual keys with modifiers, typing text, legacy key codes.
 #include "commands/input/key_primitives.h"
+
+#include <optional>
 
 #include "commands/regex_encodings/windows1252.h"
 #include "interp/engine.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
+// One key to press and release, with the modifiers (ShiftState bits) it needs.
+struct KeyStroke {
+  uint8_t vk = 0;
+  uint8_t shift = 0;
+  uint32_t flags = 0;  // kKeyExtended or 0
+};
+
 struct Modifier {
   uint8_t shiftBit;
   uint8_t vk;
 };
 using ModifierOrder = Modifier[3];
-// The orders modifiers go down in; they come up in the reverse order.
+// The orders modifiers go down in; they come up in the reverse order. The legacy codes that hold
+// and release a modifier (250-255) come in pairs that follow kLegacyOrder as well.
 constexpr ModifierOrder kTypedKeyOrder = {{ssCtrl, platform::VK_CONTROL}, {ssShift, platform::VK_SHIFT},
                                           {ssAlt, platform::VK_MENU}};
 constexpr ModifierOrder kLegacyOrder = {{ssShift, platform::VK_SHIFT}, {ssCtrl, platform::VK_CONTROL},
@@ -28,6 +38,22 @@
                                          platform::VK_DOWN, platform::VK_LEFT,  platform::VK_RIGHT,
                                          platform::VK_PRIOR, platform::VK_NEXT, platform::VK_INSERT,
                                          platform::VK_DELETE};
+
+// The stroke that gives `ch` on the current layout; nothing when no key produces it.
+std::optional<KeyStroke> StrokeOfCharacter(Keyboard& kb, char32_t ch) {
+  const uint16_t keyScan = kb.KeyScan(ch);
+  if (keyScan == platform::kNoKey) return std::nullopt;
+  return KeyStroke{static_cast<uint8_t>(keyScan & 0xFF), ShiftStateOfScan(keyScan)};
+}
+
+// The stroke of a legacy code that is not one of the modifiers'. A character without a key has
+// no legacy code: nothing is pressed for it.
+std::optional<KeyStroke> LegacyStroke(Keyboard& kb, char32_t c) {
+  if (c >= kLegacyHome && c < kLegacyHome + 10) return KeyStroke{kLegacyNavigation[c - kLegacyHome]};
+  if (c >= kLegacyF1 && c < kLegacyF1 + 12) return KeyStroke{static_cast<uint8_t>(c - 116)};
+  if (c < 32) return KeyStroke{static_cast<uint8_t>(c)};
+  return StrokeOfCharacter(kb, c);
+}
 
 // The modifiers of `shift` down (in `order`) or up (in reverse). The legacy sender presses its
 // automatic modifiers with scan code 0; typed keys use the layout's scan codes.
@@ -41,6 +67,19 @@
   return Status::Ok();
 }
 
+// The events of one stroke: modifiers down, the key down and up with the layout's scan code,
+// modifiers up. Stops at the first event the keyboard refuses and returns its failure.
+Status SendStroke(Keyboard& kb, const ModifierOrder& order, const KeyStroke& key, bool mappedScan) {
+  Status s = ModifierEvents(kb, order, key.shift, false, mappedScan);
+  if (!s.ok()) return s;
+  const uint8_t scan = kb.ScanCode(key.vk);
+  s = kb.SendKeyEvent(key.vk, scan, key.flags);
+  if (!s.ok()) return s;
+  s = kb.SendKeyEvent(key.vk, scan, key.flags | platform::kKeyUp);
+  if (!s.ok()) return s;
+  return ModifierEvents(kb, order, key.shift, true, mappedScan);
+}
+
 // A character types as written when converting it to Windows-1252 and back gives it again.
 bool InCodePage(char32_t cp) { return CodePointToCp1252(cp) >= 0; }
 
@@ -48,13 +87,18 @@
 
 bool CapsLockOn(Keyboard& kb) { return (kb.KeyState(platform::VK_CAPITAL) & 0xFF) == 1; }
 
+// The stroke that types a character of a text; nothing when the character goes to the keyboard
+// as a character, because Windows-1252 cannot hold it or the layout has no key for it.
+std::optional<KeyStroke> TypedStroke(Keyboard& kb, char32_t cp) {
+  if (!InCodePage(cp)) return std::nullopt;
+  return StrokeOfCharacter(kb, cp);
+}
+
 Status TypeCharacter(Keyboard& kb, char32_t cp, bool noCaps) {
-  if (!InCodePage(cp)) return kb.TypeUnicodeChar(cp);
-  uint16_t keyScan = kb.KeyScan(cp);
-  if (keyScan == platform::kNoKey) return kb.TypeAltCode(cp);
-  uint8_t shift = ShiftStateOfScan(keyScan);
-  if (noCaps && IsAsciiLetter(cp) && CapsLockOn(kb)) shift ^= ssShift;
-  return TypeVirtualKey(kb, static_cast<uint8_t>(keyScan & 0xFF), shift, false);
+  std::optional<KeyStroke> key = TypedStroke(kb, cp);
+  if (!key) return InCodePage(cp) ? kb.TypeAltCode(cp) : kb.TypeUnicodeChar(cp);
+  if (noCaps && IsAsciiLetter(cp) && CapsLockOn(kb)) key->shift ^= ssShift;
+  return SendStroke(kb, kTypedKeyOrder, *key, true);
 }
 
 // The engine's pump; at the end of a run, when no run is left to tick, only the desktop's.
@@ -75,15 +119,8 @@
 }
 
 Status TypeVirtualKey(Keyboard& kb, uint8_t vk, uint8_t shift, bool extended) {
-  Status s = ModifierEvents(kb, kTypedKeyOrder, shift, false, true);
-  if (!s.ok()) return s;
-  const uint8_t scan = kb.ScanCode(vk);
-  const uint32_t ext = extended ? uint32_t{platform::kKeyExtended} : 0u;
-  s = kb.SendKeyEvent(vk, scan, ext);
-  if (!s.ok()) return s;
-  s = kb.SendKeyEvent(vk, scan, ext | platform::kKeyUp);
-  if (!s.ok()) return s;
-  return ModifierEvents(kb, kTypedKeyOrder, shift, true, true);
+  const KeyStroke key{vk, shift, extended ? uint32_t{platform::kKeyExtended} : 0u};
+  return SendStroke(kb, kTypedKeyOrder, key, true);
 }
 
 Status PressKey(Engine& e, uint8_t vk, uint32_t flags) {
@@ -114,7 +151,7 @@
   // The characters TypeCharacter hands to the keyboard as characters rather than as keys.
   std::u32string withoutKey;
   for (char32_t cp : chars)
-    if (!InCodePage(cp) || kb.KeyScan(cp) == platform::kNoKey) withoutKey.push_back(cp);
+    if (!TypedStroke(kb, cp)) withoutKey.push_back(cp);
   if (!withoutKey.empty()) kb.PrepareToType(withoutKey);
   for (char32_t cp : chars) {
     // Without a delay nothing else would handle the stop key while a long text is typed.
@@ -133,35 +170,13 @@
   for (char32_t c : codes) {
     Status s;
     if (c >= kLegacyShiftDown && c <= kLegacyAltUp) {
-      static constexpr uint8_t kVk[] = {platform::VK_SHIFT, platform::VK_CONTROL, platform::VK_MENU};
-      const uint8_t vk = kVk[(c - kLegacyShiftDown) / 2];
+      const uint8_t vk = kLegacyOrder[(c - kLegacyShiftDown) / 2].vk;
       const bool up = (c - kLegacyShiftDown) % 2 == 1;
       s = kb.SendKeyEvent(vk, kb.ScanCode(vk), up ? uint32_t{platform::kKeyUp} : 0u);
       held = !up;
-    } else {
-      uint8_t vk = 0;
-      uint8_t shift = 0;
-      bool typed = true;
-      if (c >= kLegacyHome && c < kLegacyHome + 10) {
-        vk = kLegacyNavigation[c - kLegacyHome];
-      } else if (c >= kLegacyF1 && c < kLegacyF1 + 12) {
-        vk = static_cast<uint8_t>(c - 116);
-      } else if (c < 32) {
-        vk = static_cast<uint8_t>(c);
-      } else {
-        uint16_t keyScan = kb.KeyScan(c);
-        // A character without a key has no legacy code: nothing is pressed for it.
-        typed = keyScan != platform::kNoKey;
-        vk = static_cast<uint8_t>(keyScan & 0xFF);
-        shift = ShiftStateOfScan(keyScan);
-      }
-      if (typed) {
-        if (!held) s = ModifierEvents(kb, kLegacyOrder, shift, false, false);
-        const uint8_t scan = kb.ScanCode(vk);
-        if (s.ok()) s = kb.SendKeyEvent(vk, scan, 0);
-        if (s.ok()) s = kb.SendKeyEvent(vk, scan, platform::kKeyUp);
-        if (s.ok() && !held) s = ModifierEvents(kb, kLegacyOrder, shift, true, false);
-      }
+    } else if (std::optional<KeyStroke> key = LegacyStroke(kb, c)) {
+      if (held) key->shift = 0;  // no automatic modifiers while one is held
+      s = SendStroke(kb, kLegacyOrder, *key, false);
     }
     Pump(e);
     if (!s.ok()) return s;
